Copying an object and moving one into another document both notify the parent of an id change, and each builds that notice by hand. The move also spells out one import rule twice, once for the fill style and once for the line style: an id of 0 stays, an id the source cannot resolve stays, and any other id becomes the one the document answers. Each rule should be stated once, so that the handlers cannot drift apart. Behaviour must not change: the same messages in the same order, with the same resulting ids.

`OnFinishCopy` and `OnRemapToDoc` both end up with an object that has just received an id from `MSG_DocAssignId`, and both must then tell the parent. Each of them fills a `MSGS_EntIdChanged` record with the new id first and the old id second, and sends it only when there is a parent. The two fields are both `uint32_t`, so swapping them in one place would compile without complaint, and the parent would get a reversed pair. That is the main reason I want the record built in one place.

The second repetition sits inside `OnRemapToDoc`. The fill style and the line style go through the same steps: skip the id 0, look the id up in the source document, and store the document's answer only when the lookup finds a style. The two differ only in where the id is kept and in the import message, `MSG_FStyleImport` or `MSG_LStyleImport`. The comment above the layer import already describes this as one rule for style ids, so the code should state it once too.

I put two small functions in the anonymous namespace. `TellIdChanged` takes the parent, the object and the old id, and returns at once for a null parent. `ImportedStyleId` takes the two documents, the id and the import message, and returns the id to store. Private member functions would read naturally as well, but they would need declarations in the class header, and neither helper needs any state beyond its arguments. `MsgTo` from `IMObject.h` answers null for an absent object, which covers a null source or document without another check here.

I considered moving the `MSG_DocAssignId` call into the first helper too, since it precedes the notice in both handlers. However, the copy handler already holds the parent, whereas the move asks for its parent after the id is assigned. A combined helper would either ask for the parent a second time during a copy or ask for it earlier during a move. Leaving the assignment in the handlers keeps the message order exactly as it is, and the helper still owns the part that is easy to get wrong.

Take a plain copy of an object with id 40 whose copy is assigned 57. Today the parent receives `newId` 57 and `oldId` 40, and `TellIdChanged(parent, copy, id)` sends the same pair, because it reads the present id from the copy after the assignment. For a move, the helper receives `this` and `oldId`, so an object that goes from 40 to 57 reports the same two values. Without a parent nothing is sent in either case, and the object's id is not asked for the notice.

For the styles, suppose the fill record holds style 12 and the document answers 31 to the import. The record ends up with 31 both before and after the change. If the source has no object for 12, the present code leaves 12 in place, while the new code returns 12 and stores it back, so the value is the same. An id of 0 is returned before any lookup, so neither document receives a message for it. If the import itself answers null, the stored id becomes 0, as it does now.

The layer stays outside the shared style function on purpose. Its import is sent even when the source lookup finds nothing, so passing it through `ImportedStyleId` would keep an unresolved layer id where the document is supposed to choose one. An object without a fill record must still import its line style, so only the fill assignment depends on `FillRec()`. The fill style also stays ahead of the line style, which matters if an import adds entries to the document, as it probably does.

A test should pin down the order of the two ids in the notice for both a plain copy and a move, using distinct values so that a swap fails. For styles it should cover 0, an unresolved id and a resolved id, with different answers for the fill and line imports, so that a mixed-up import message is caught. A moved object without a fill record is worth a case of its own.

@@ -45,6 +45,26 @@
     // A missing event and an event that answers zero both give false, so callers go on to their
     // other handling.
     return found && MsgBool(found->Msg(MSG_AtrPerform, pkt));
+}
+
+// Tells the parent the object's present id, paired with the id it had before or was copied from.
+// Without a parent nothing is sent.
+void TellIdChanged(IMObject* parent, IMObject* obj, uint32_t oldId)
+{
+    if (!parent)
+        return;
+    MSGS_EntIdChanged changed{MsgU32(obj->Msg(MSG_DbId, nullptr)), oldId};
+    parent->Msg(MSG_EntIdChanged, &changed);
+}
+
+// The id to keep in doc for a style that source knows by the given id; importMsg is the import of
+// the style's own table. An id of 0, and one that source cannot resolve, come back unchanged.
+uint32_t ImportedStyleId(IMObject* source, IMObject* doc, uint32_t id, uint32_t importMsg)
+{
+    if (id == 0)
+        return id;
+    auto* style = static_cast<IMObject*>(MsgTo(source, MSG_IndexGet, MsgParm(id)));
+    return style ? MsgU32(MsgTo(doc, importMsg, style)) : id;
 }
 
 } // namespace
@@ -491,10 +511,7 @@
         // A plain copy gets a fresh id, and the parent is told the new id paired with the
         // original's id.
         ToDoc(MSG_DocAssignId, copy);
-        if (parent) {
-            MSGS_EntIdChanged changed{MsgU32(copy->Msg(MSG_DbId, nullptr)), id};
-            parent->Msg(MSG_EntIdChanged, &changed);
-        }
+        TellIdChanged(parent, copy, id);
     }
     // Children are duplicated once the copy has its final id.
     DuplicateChildren(copy, replace);
@@ -530,23 +547,14 @@
     // The object takes a fresh id in its new document, and its parent hears the old id and the new
     // one.
     ToDoc(MSG_DocAssignId, this);
-    if (auto* parent = static_cast<IMObject*>(Msg(MSG_DbParent, nullptr))) {
-        MSGS_EntIdChanged changed{Id(), oldId};
-        parent->Msg(MSG_EntIdChanged, &changed);
-    }
+    TellIdChanged(static_cast<IMObject*>(Msg(MSG_DbParent, nullptr)), this, oldId);
     // The layer is looked up in the source document and imported even when the lookup found
     // nothing. Style ids of 0, and ids the source cannot resolve, are kept as they are.
     IMObject* layer = IndexGet(source, m_props[ENTPROP_LAYER]);
     m_props[ENTPROP_LAYER] = MsgU32(ToDoc(MSG_LayerImport, layer));
-    MSGS_FStyleFillRec* fill = FillRec();
-    if (fill && fill->styleId != 0) {
-        if (IMObject* style = IndexGet(source, fill->styleId))
-            fill->styleId = MsgU32(ToDoc(MSG_FStyleImport, style));
-    }
-    if (m_props[ENTPROP_LSTYLE] != 0) {
-        if (IMObject* style = IndexGet(source, m_props[ENTPROP_LSTYLE]))
-            m_props[ENTPROP_LSTYLE] = MsgU32(ToDoc(MSG_LStyleImport, style));
-    }
+    if (MSGS_FStyleFillRec* fill = FillRec())
+        fill->styleId = ImportedStyleId(source, Doc(), fill->styleId, MSG_FStyleImport);
+    m_props[ENTPROP_LSTYLE] = ImportedStyleId(source, Doc(), m_props[ENTPROP_LSTYLE], MSG_LStyleImport);
     return IM_RTN_NOTHING;
 }
 
